quboicon writes an icon theme folder, an SVG and one PNG per size, but nothing a Windows build can use as its program icon. Whoever packages for Windows has to assemble an ICO file by hand with another tool, and it can drift from the drawing. With `--ico` before NAME, quboicon should also write OUTDIR/NAME.ico, holding the same pictures for every SIZE up to 256, the format's limit. Larger sizes still get their PNG. If no given size fits, the run should fail with a message. Without `--ico`, the command works as it does today.

The tool takes NAME, OUTDIR and a list of sizes, and its output is laid out as an icon theme folder: a scalable SVG and a PNG per size. That suits a Linux desktop. A Windows executable or installer wants a single ICO file with several sizes inside it, and nothing here produces one. The pictures themselves already exist in memory at the right moment, so this is the natural place to write that file.

The obstacle is the shape of `DrawPng`. It creates its own `TDIBSurface`, fills it and its alpha plane, and ends by calling `DumpPng` with a path. The surface dies with the function, so no other writer can get at the pixels. I want the drawing separated from the writing, so that one rendering feeds both formats.

I therefore turn `DrawPng` into `DrawShapes`, which takes a surface from the caller and reads the size from `image.Width()`. It still calls `CreateAlpha` itself, because the sampling loop writes to that plane. The loop needs no change, since `size`, `alpha` and `scale` keep their names and values. `main` makes the 24-bit surface, draws into it, and calls `DumpPng` with the same path and the same `true` for alpha, so the PNGs come out as before. `TDIBSurface` is not copyable, which is one more reason to pass it by reference, and a fresh one per size guarantees zeroed content.

An ICO entry can hold either a complete PNG or a plain bitmap. Embedding the PNGs looks tempting because they are written anyway, but `DumpPng` only writes to a path, so I would have to read each file back from the theme folder. Older Windows code and some resource tools also accept PNG entries only at 256 pixels, or not at all. Bitmap entries are understood everywhere, and they can be built straight from the surface. The cost is size: they are not compressed, and a 256-pixel entry takes about 264 KB. For a program icon I accept that.

`IcoBitmap` builds one entry: a 40-byte header, then 32-bit pixels, then a one-bit mask. The header carries twice the real height, because the format counts the pixels and the mask together. Both parts run from the bottom row up, whereas the surface keeps its top row first, so both loops count `y` down from `size - 1`. Forgetting that would give an upside-down icon, which is easy to miss in a hex view and obvious on screen.

The colours need no conversion. The surface stores blue, green, red in that order, which is the order the bitmap wants, so each pixel is three copied bytes followed by the byte from the alpha plane. PNG and 32-bit icon bitmaps both expect colours that are not multiplied by alpha, so the values that are right for `DumpPng` are right here too.

The mask matters only to readers that ignore the alpha byte, but the format requires it. I set a bit where alpha is 0, so only fully clear pixels are masked out, and a partly covered edge pixel stays visible to such a reader. `WriteRowPixel` from the pixel format header already writes one-bit values with the most significant bit first, which is the order the mask uses, so I call it instead of repeating the bit arithmetic. Mask rows are padded to 4 bytes: 48 pixels need 6 bytes and get 8.

`WriteIco` puts the directory in front of the entries: 6 bytes of header and 16 bytes per picture, so the first entry's data starts at `6 + 16 * images.size()`. The numbers go through a small `PutLe` helper that emits bytes least significant first. Writing structs directly would depend on padding and on the host's byte order, and this tool may well run on a different machine from the one that uses the icon.

The directory stores width and height in one byte each, with 0 standing for 256. That makes 256 the real upper limit, while the tool accepts sizes up to 1024. Refusing `--ico` together with 512 would force a packager to run the tool twice with different lists, so larger sizes get their PNG and simply stay out of the ICO. If every size is too large, the file would have no entries and would be useless, so `WriteIco` throws a `runtime_error`. By then the PNGs have been written, and that is harmless, because they are valid on their own.

On the command line I want the existing form untouched. An optional first argument moves NAME, OUTDIR and the sizes along by one, so `first` is 1 without the option and 2 with it. The minimum count becomes `first + 3`, which is still 4 in the old form. The alternative of always writing an ICO would put an unexpected file into theme folders that packaging scripts may install wholesale, so I prefer to make it explicit. The file goes directly in OUTDIR, since it has no place in the theme layout.

Take `quboicon --ico player out 16 32`. Today `--ico` is taken as NAME, `player` as OUTDIR, and `out` as the first size. `atoi` makes that 0, and the message is "quboicon: a size from 16 to 1024, not out". With the new parsing NAME is `player`, the two PNGs are written under `out`, and `out/player.ico` follows. Its first entry is 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, at offset 38. The second is 4264 bytes at offset 1166, so the file is 5430 bytes long.

For `quboicon --ico player out 256 512`, both PNGs are written, but only the 256-pixel picture enters the ICO. Its width and height bytes are 0, its data is 270376 bytes, and its offset is 22. Without the option, `quboicon player out 256 512` gives `first` the value 1, reads the sizes from `argv[3]` as it does now, and never reaches `WriteIco`. The only difference someone would notice in the old form is the usage text, which now mentions the option.

A size outside the accepted range is still checked inside the loop, before its picture is drawn. The ICO is written only after the loop has finished, so a rejected size should leave no ICO behind, given that the rejecting branch presumably returns from `main`. `WriteIco` flushes the stream before testing it, so that a full disk shows up as an error rather than a short file. The comment at the top of the source needs the new form of the command, and its claim that one list of shapes keeps the outputs in agreement now covers the ICO as well.

A test should run the tool with 16, 32 and 512, and check that the directory counts two entries, that each offset plus length meets the next entry or the end of the file, and that the stored height is twice the width. It should compare the bottom-left region of a decoded entry with the PNG of the same size, which catches a flipped row order. A second case with only 512 should expect a failure and no ICO, and a third without the option should expect no ICO at all.

@@ -1,10 +1,11 @@
 // Draws the player's icon: a spring sky in a rounded square, a blossom, and a message window
-// with three dots. One list of shapes gives both the SVG and the PNGs, so the two agree.
+// with three dots. One list of shapes gives the SVG, the PNGs and the ICO, so they agree.
 //
-//   quboicon NAME OUTDIR SIZE...
+//   quboicon [--ico] NAME OUTDIR SIZE...
 //
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE
-// (the layout of an icon theme folder).
+// (the layout of an icon theme folder). With --ico it also writes OUTDIR/NAME.ico, the icon of
+// a Windows program, with the pictures of every SIZE up to 256 (the format has no larger ones).
 
 #include <algorithm>
 #include <cmath>
@@ -75,9 +76,10 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-void DrawPng(const std::vector<Shape>& shapes, int size, const std::string& path) {
+// Draws the shapes into a new square surface of 24 bits, and makes its alpha plane.
+void DrawShapes(const std::vector<Shape>& shapes, qubo::TDIBSurface& image) {
   constexpr int kGrid = 4;  // samples a side in every pixel
-  qubo::TDIBSurface image(size, size, 24);
+  const int size = image.Width();
   image.CreateAlpha();
   qubo::TDIBSurface& alpha = *image.Alpha();
   const double scale = kUnits / size;
@@ -112,7 +114,6 @@
       alpha.Row(py)[px] = byte(a * 255);
     }
   }
-  qubo::DumpPng(image, path, true);
 }
 
 std::string Hex(Rgb c) {
@@ -150,21 +151,93 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int kIcoMaxSize = 256;  // the largest picture an ICO file can hold
+
+// One picture of an ICO file: its side in pixels and its bytes in the file.
+struct IcoImage {
+  int size;
+  std::string data;
+};
+
+// Appends the low `bytes` bytes of v, the least significant first.
+void PutLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The picture as an ICO file holds it: a bitmap header, the pixels as blue, green, red and
+// alpha, then a mask of one bit a pixel, set where the pixel is clear. Both parts run from the
+// bottom row up.
+std::string IcoBitmap(const qubo::TDIBSurface& image) {
+  const qubo::TDIBSurface& alpha = *image.Alpha();
+  const int size = image.Width();
+  const int maskPitch = (size + 31) / 32 * 4;  // rows padded to 4 bytes
+  std::string data;
+  PutLe(data, 40, 4);  // the size of this header
+  PutLe(data, size, 4);
+  PutLe(data, size * 2, 4);  // the height of the pixels and the mask together
+  PutLe(data, 1, 2);         // planes
+  PutLe(data, 32, 2);        // bits a pixel
+  PutLe(data, 0, 4);         // not compressed
+  PutLe(data, size * (size * 4 + maskPitch), 4);
+  for (int i = 0; i < 4; ++i) PutLe(data, 0, 4);  // no resolution, no palette
+  for (int y = size - 1; y >= 0; --y) {
+    const uint8_t* p = image.Row(y);
+    const uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < size; ++x) {
+      data.append(p + x * 3, p + x * 3 + 3);
+      data.push_back(static_cast<char>(a[x]));
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    const uint8_t* a = alpha.Row(y);
+    std::vector<uint8_t> mask(maskPitch);
+    for (int x = 0; x < size; ++x) qubo::WriteRowPixel(mask.data(), x, 1, a[x] == 0 ? 1 : 0);
+    data.append(mask.begin(), mask.end());
+  }
+  return data;
+}
+
+void WriteIco(const std::vector<IcoImage>& images, const std::string& path) {
+  if (images.empty()) throw std::runtime_error("no size up to " + std::to_string(kIcoMaxSize) + " for " + path);
+  std::string head, body;
+  PutLe(head, 0, 2);
+  PutLe(head, 1, 2);  // an icon, not a cursor
+  PutLe(head, static_cast<uint32_t>(images.size()), 2);
+  const size_t bodyStart = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const int side = image.size % kIcoMaxSize;  // one byte: 0 stands for 256
+    PutLe(head, side, 1);
+    PutLe(head, side, 1);
+    PutLe(head, 0, 2);   // no palette
+    PutLe(head, 1, 2);   // planes
+    PutLe(head, 32, 2);  // bits a pixel
+    PutLe(head, static_cast<uint32_t>(image.data.size()), 4);
+    PutLe(head, static_cast<uint32_t>(bodyStart + body.size()), 4);
+    body += image.data;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head << body << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quboicon NAME OUTDIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // the index of NAME
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: quboicon [--ico] NAME OUTDIR SIZE...\n");
     return 2;
   }
   try {
     namespace fs = std::filesystem;
-    const std::string name = argv[1];
-    const fs::path dir = argv[2];
+    const std::string name = argv[first];
+    const fs::path dir = argv[first + 1];
     const std::vector<Shape> shapes = IconShapes();
     fs::create_directories(dir / "scalable" / "apps");
     WriteSvg(shapes, (dir / "scalable" / "apps" / (name + ".svg")).string());
-    for (int i = 3; i < argc; ++i) {
+    std::vector<IcoImage> icoImages;
+    for (int i = first + 2; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
       if (size < 16 || size > 1024) {
         std::fprintf(stderr, "quboicon: a size from 16 to 1024, not %s\n", argv[i]);
@@ -172,8 +245,12 @@
       }
       const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
       fs::create_directories(dir / sizeDir / "apps");
-      DrawPng(shapes, size, (dir / sizeDir / "apps" / (name + ".png")).string());
-    }
+      qubo::TDIBSurface image(size, size, 24);
+      DrawShapes(shapes, image);
+      qubo::DumpPng(image, (dir / sizeDir / "apps" / (name + ".png")).string(), true);
+      if (ico && size <= kIcoMaxSize) icoImages.push_back({size, IcoBitmap(image)});
+    }
+    if (ico) WriteIco(icoImages, (dir / (name + ".ico")).string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quboicon: %s\n", e.what());
     return 1;
